The spoken summary of the component power chart takes its minutes from the first and last sample's timestamps alone. If the wall clock is set back while samples are recorded, the summary understates the period, down to "over 0 minutes" for a well-filled chart. People using a screen reader then hear a wrong description.

The minutes should reflect the recorded time on both sides of a set-back. The one interval containing the set-back may count as nothing. If the clock later returns in one jump, that jump must not inflate the figure. Samples in time order must read exactly as now.

`accessibilitySummary` computes its period as `samples.back().timestamp - samples.front().timestamp`, holds a negative result at 0 with `std::max`, and divides by 60. That is correct as long as timestamps only grow. They are wall-clock times, though, and the existing comment already admits that the clock can be set back. Holding the result at 0 only prevents a negative number from being spoken. It does not recover the time that was actually recorded.

Take one sample per minute from 10:00 to 10:20, then a clock set back by an hour, so that the next samples run from 9:21 to 9:30. The last timestamp minus the first is minus 30 minutes, so the present code says "over 0 minutes". If recording continues on the new clock until 10:10, the present code says 10 minutes, which is harder to recognise as wrong. The cause is the same in both cases: two endpoints cannot show what happened to the clock between them.

The steps between neighbouring samples do show it, so I want to add those up. In the first example the steps up to 10:20 give 20 minutes, the backward step gives nothing, and the steps from 9:21 to 9:30 give 9, so the summary says 29 minutes. The real figure is 30. The missing minute is the interval in which the clock moved, and at that point its length cannot be told from the timestamps. Continuing to 10:10 gives 69 minutes instead of 10.

Ignoring backward steps is not enough by itself, because a clock that was wrong for a while may be put right again. Suppose the sample after 9:30 is stamped 10:31. The present code gets this right with 31 minutes, while a plain sum of forward steps would count the 61-minute jump in full and say 90. I therefore remember how far the clock went back, 59 minutes here. When a later forward step is at least that long, I count only its excess, which is 2 minutes. The total becomes 20 plus 9 plus 2, again 31, and the amount remembered returns to zero.

I considered the latest timestamp minus the earliest, which is simpler and never negative. In the first example that gives 59 minutes, from 9:21 to 10:20, because it measures the size of the clock change along with the recording. It would replace an understatement with an overstatement, so I prefer walking the samples. The walk is linear in their number and keeps only two durations, which is acceptable for building a description.

Samples in time order have to keep their exact text. With no backward step the remembered amount stays zero, every step counts in full, and the sum equals last minus first. I keep the sum in the clock's own integer ticks and convert to floating-point seconds only at the end. Adding fractions of seconds as `double` could push a period of exactly 90 s just below 1.5 minutes and change how it rounds. Two samples with the second one earlier still give 0, and fewer than two still return "Collecting data" before any of this runs.

Some ambiguity remains. A long pause in recording after a set-back looks the same as the clock being put right, so only its excess counts. A correction made in several smaller jumps, each shorter than the amount remembered, counts as recorded time. Timestamps alone cannot settle either case, and I would rather keep the rule short than add thresholds. The function's signature and the wording of the sentence stay as they are, so `ComponentPowerChartView` passes the description on unchanged.

Tests should pin the three sequences above at 29, 69 and 31 minutes, plus an ordered series of many samples that reads the same as its two endpoints alone. The existing checks of the spoken text vary seconds and wattage, probably with two samples each, and those results do not move. The comment about holding the span at 0 becomes false and has to go, and the description at the top of the source should say where the minutes come from.

@@ -2,16 +2,21 @@
  * Turns forecast readouts and the chart's samples into the texts and colours of the strip and the
  * spoken summary. rows walks a fixed key list instead of the map, whose own order would be
  * alphabetical, and combines componentMeta for label and colour with deltaBadge for the change.
- * The spoken summary is independent of the forecast and reads the model directly.
+ * The spoken summary is independent of the forecast and reads the model directly. Its minutes are
+ * added up from sample to sample, so that a wall clock set back in between does not hide the time
+ * recorded before it.
  */
 #include "ViewModels/Charts/ComponentPower/ComponentPowerForecast.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
+#include "Platform/Concurrency/Clock.h"
 #include "Platform/Values/NumericConversion.h"
 #include "Services/Insights/ForecastEngine.h"
 #include "Utilities/ThemeColors.h"
+#include "ViewModels/PowerViewModel/PowerSampleList.h"
 
 namespace pelmox::ComponentPowerForecast {
 namespace {
@@ -25,6 +30,30 @@
 std::string roundedOrDash(double value) {
     const auto rounded = roundedInteger<long long>(value);
     return rounded ? std::to_string(*rounded) : kDash;
+}
+
+// The time the samples cover, never negative: last minus first while the stamps ascend. A step
+// backwards is the wall clock being set back; it adds nothing, and the steps after it count on.
+// Summed in clock ticks, so that ascending stamps give exactly the difference of their ends.
+std::chrono::duration<double> recordedTime(const PowerSampleList& samples) {
+    constexpr auto zero = WallTime::duration::zero();
+    WallTime::duration total = zero;
+    // How far the clock has gone back without having been put right since.
+    WallTime::duration setBack = zero;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const WallTime::duration step = samples[i].timestamp - samples[i - 1].timestamp;
+        if (step < zero) {
+            setBack -= step;
+        } else if (step >= setBack) {
+            // Long enough to be the clock put right again: only the excess is recorded time.
+            // Without a set-back before it, that is the whole step.
+            total += step - setBack;
+            setBack = zero;
+        } else {
+            total += step;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -65,10 +94,8 @@
 std::string accessibilitySummary(const ComponentPowerChartModel& model) {
     const auto& samples = model.inputs().samples;
     if (samples.size() < 2) return "Collecting data";
-    const std::chrono::duration<double> span = samples.back().timestamp - samples.front().timestamp;
-    // A wall clock set back could make the span negative, so it is held at 0. A span of 130 s
-    // gives 2.17 and reads as 2 minutes.
-    const double minutes = std::max(span.count(), 0.0) / 60;
+    // A span of 130 s gives 2.17 and reads as 2 minutes.
+    const double minutes = recordedTime(samples).count() / 60;
     return "Currently " + roundedOrDash(model.systemTotal()) + " watts total, over " +
            roundedOrDash(minutes) + " minutes";
 }
